A caller can ask `only_text` whether a line needs decoding, and `has_escape_sequences` whether a text needs cleaning. The adapter tests check neither answer, so a wrong one could lose events or leave terminal codes in place. The tests should show that a line reported as only text really decodes to just itself, that an ordinary plain-text line is reported so, and that `has_escape_sequences` agrees with the removal.

`OutputDecoder::only_text` and `has_escape_sequences` are both shortcuts. The first promises that decoding a line would give its own text as one text event, so a caller may skip `decode_line`. The second says whether `without_escape_sequences` would change a text. At present `decoded` calls `decode_line` on each line without asking `only_text`, and the loop over the escape cases compares only the cleaned text with `kept`. A shortcut that disagrees with the full work would pass both places unnoticed.

For `only_text` I want the check inside `decoded`, because that helper already hands over the output one line at a time. A separate test would need its own list of lines, whereas here the check covers whatever output a test sends through the helper. The question has to be asked before `decode_line`, since a caller asks it in order to avoid decoding, and a decoder may keep state between lines. The events of the line go into a local vector first, so they can be checked before they are moved into `events`. Their order and content stay as they are.

The check in `decoded` runs in one direction. A yes must mean exactly one event, of kind `text`, whose text equals the line with its line end. A no is not judged there, because the base class answers false by default and a needless decode loses nothing. That alone would be satisfied by a decoder that always says no, so the plain-text form needs one positive case as well. `"plain line\n"` suits it: the test already expects that line back unchanged, and the interface describes most lines of a plain-text agent as this kind. I use `EXPECT` macros in the helper because it returns a vector, and the fatal `ASSERT` macros need a void function. If the vector is empty, the size check fails and the loop over it does nothing, so nothing is read out of bounds.

For the escape sequences the existing cases already hold what is needed, since the right answer is simply whether `given` differs from `kept`. Take `"cut at the end \x1b["`: now only the removal is checked, giving `"cut at the end "`. With the new expectations, `has_escape_sequences` must also return true for the given text and false for the kept one. For `"ünïcode ✓"` the two texts are equal, so both answers must be false. This guards against taking the bytes of a multi-byte character for control characters. Deriving the expected answer from the two fields avoids a third column that could contradict them.

Asking about `kept` as well pins down that cleaned text counts as clean, including text that still holds a tab or a line end. The new expectations on `has_escape_sequences` print `kept` on failure rather than `given`, so a failing case does not send raw control codes to the terminal through that message. All of this follows from the documented contracts of the two functions, so I expect no change outside the tests.

@@ -39,8 +39,20 @@
     // The newline stays with its line, and a last line without one runs to the end of the output.
     // For "a\nb" the decoder gets "a\n" from positions 0 to 2, then "b" from 2 to 3.
     std::size_t next = end == std::string::npos ? output.size() : end + 1;
-    for (AgentEvent& event : decoder->decode_line(std::string_view(output).substr(from, next - from)))
-      events.push_back(std::move(event));
+    std::string_view line = std::string_view(output).substr(from, next - from);
+    // Asked before the line is decoded, as a caller that wants to spare the decoding would ask.
+    const bool only_text = decoder->only_text(line);
+    std::vector<AgentEvent> line_events = decoder->decode_line(line);
+    // A yes lets the caller take the line as it is, so decoding must give that text and nothing
+    // else. A no costs just the decoding and is not checked here.
+    if (only_text) {
+      EXPECT_EQ(line_events.size(), 1u) << line;
+      for (const AgentEvent& event : line_events) {
+        EXPECT_EQ(event.kind, AgentEvent::Kind::text) << line;
+        EXPECT_EQ(event.text, line);
+      }
+    }
+    for (AgentEvent& event : line_events) events.push_back(std::move(event));
     from = next;
   }
   // Finishing comes after the last line, because a decoder may know some events only once the
@@ -513,6 +525,9 @@
   Summary text = summary_of(decoded(OutputForm::text, "plain line\n{\"type\":\"result\"}\n"));
   EXPECT_EQ(text.text, "plain line\n{\"type\":\"result\"}\n");
   EXPECT_FALSE(text.result);
+  // An ordinary line of this form needs no decoding, and the decoder says so. Without this check a
+  // decoder that always said no would pass the comparison in decoded().
+  EXPECT_TRUE(make_output_decoder(OutputForm::text, false)->only_text("plain line\n"));
 }
 
 TEST(AgentAdaptersTest, EscapeSequencesAndControlCharactersAreRemoved) {
@@ -533,7 +548,13 @@
       {"cut at the end \x1b[", "cut at the end "},
       {"ünïcode ✓", "ünïcode ✓"},
   };
-  for (const Case& test : cases) EXPECT_EQ(without_escape_sequences(test.given), test.kept);
+  for (const Case& test : cases) {
+    EXPECT_EQ(without_escape_sequences(test.given), test.kept);
+    // The question whether there is anything to remove has to agree with the removal, and a text
+    // that was cleaned has nothing left. The messages show the kept text, which is safe to print.
+    EXPECT_EQ(has_escape_sequences(test.given), test.given != test.kept) << test.kept;
+    EXPECT_FALSE(has_escape_sequences(test.kept)) << test.kept;
+  }
 }
 
 }  // namespace
